The demo test's check of the torrent list has two weaknesses. A torrent whose status is missing, or is a number the daemon does not define, counts as the checking or queued one, so a broken answer can satisfy the check. When the list does not fill in time, the failure prints raw JSON, and a daemon that cannot be reached looks the same as one without torrents. Such a torrent should fail the test. A timeout should say what is still missing and either why no list was read or which torrents the last one held.

The torrent list check rests on `groupOf`, which turns the daemon's status number into one of four groups. Status 0 is `Stopped`, 4 is `Downloading`, 6 is `Seeding`, and whatever is left goes to `Other`. The status is read with `toInt(-1)`, so a torrent without a status yields -1 and also lands in `Other`. The comment there says so openly, and it says that checking and queued torrents land there too.

That makes `Other` mean two things. The test expects at least one torrent in it with the message "one checking or queued", but a torrent with no status at all meets that expectation just as well. `showsEveryGroup` has the same blind spot, because it only counts different groups and compares the count with 4.

Take an answer with four torrents: status 0, status 4 with an error text, status 6, and one with `percentDone` 0.4 and no status. Under the present lines the groups are `Stopped`, `Downloading`, `Seeding` and `Other`, the set has size 4, and `showsEveryGroup` returns true. The fourth torrent then passes the range check, since 0.4 lies between 0 and 1, and `counts[Group::Other]` is 1. No check about status notices that the status never arrived.

The second weakness shows when the wait fails. `torrentGet` returns an empty object if no connection is made, and `torrentsOf` turns missing keys into an empty array. That suits a poll, which simply tries again, but after 15000 milliseconds the message is an empty JSON array. A daemon that is up and holds no torrents gives exactly the same output. Even when there are torrents, the reader has to translate status numbers and work out which group is absent.

For the first problem I split the catch-all. `Waiting` takes the numbers 1, 2, 3 and 5, which the daemon uses for queued for checking, checking, queued for downloading and queued for seeding. `Unknown` takes everything else, including the -1 of a missing status. An alternative is to keep `Other` and add a separate check that the status lies between 0 and 6. Then the wait would still accept a broken torrent as the fourth group, so the distinction belongs in the enum, where the wait and the later checks share it.

With the same four torrents, the new `missingFrom` finds `Stopped`, `Downloading` and `Seeding` but no `Waiting`, and returns "a checking or queued torrent". The wait keeps polling and fails at its limit if nothing changes. If a fifth torrent with status 2 is present as well, the wait ends normally, and `EXPECT_NE(group, Group::Unknown)` in the loop then fails for the torrent without a status, naming it and printing -1. Both cases matter: the first is a missing group, the second a broken torrent beside a complete list.

I do not make the wait itself hold out until no torrent is `Unknown`. A status outside the defined numbers is not a state that passes with time, so waiting would only delay the failure. The check in the loop reports it with the torrent's status and name.

For the failure message I replace the boolean of `showsEveryGroup` with a list of what is lacking. The condition for ending the wait becomes that this list is empty. For the four named groups and the tracker's refusal this asks what the old condition asked, except that an unusable status no longer fills a place. It also removes the bare 4 and the comment that it has to change with the enum.

The reason for a missing list has to come from where it is known. `torrentGet` has the socket, so it sets `problem` from `socket.errorString()` when the connection fails. `torrentsOf` covers the remaining case: if nothing was reported yet and the answer has no array under `arguments` and `torrents`, it says that the answer holds no torrent list. I leave the status expectation in `torrentGet` as it is, since it already reports an HTTP status other than 200 on its own.

`problem` must describe the last request and not an earlier one. During the wait the first request may fail to connect and a later one succeed, so `torrentsOf` clears the text before each request. Without that, a list that was read but stayed incomplete would be explained by an old connection error. The existing poll already keeps the last list received in a variable for the later checks, and the reason follows the same pattern.

With a port that nothing listens on, the present lines print an empty array. The new lines print "still missing:" with all four groups and the tracker error, and below it "no connection to the daemon:" followed by the socket's own text. With a daemon that answers with an empty array, `problem` stays empty and the second line reads "the daemon lists 0 torrents". The two situations can now be told apart at a glance.

Since each torrent is now needed by the wait, the message and the loop, I read it once into a small struct, `DemoTorrent`. At present `status` is looked up inside `groupOf`, `errorString` inside `errorOf`, and `name` and `percentDone` in the loop, each with its own default. Reading them in one place keeps the -1 defaults together, and `errorOf` has no purpose left. A missing `percentDone` still becomes -1, so the comparisons in the loop get the same values as before.

One detail in the message needs care. `QString::arg` replaces place markers one call after another, so a torrent name containing something like "%4" could swallow the next argument. Passing the name and the error text in a single `arg` call avoids that, because both are substituted together. The numbers go in before them and cannot contain a marker.

All of this is test code, so what has to hold is that a healthy demo still passes. The seeding, stopped and downloading checks see the same values, and the range check applies to `Waiting` where it applied to `Other`. The only additional demand is that every torrent carries a status from 0 to 6, which the daemon's protocol promises. The minimum of one checking or queued torrent stays, and now counts only real ones.

@@ -38,8 +38,9 @@
 
 // Asks for the torrents in at most two tries. The first has no session id, so the daemon answers
 // 409 and supplies one; the second sends it along. A second 409 leaves the loop as it is and fails
-// the status check. When no connection is made the result is an empty object.
-QJsonObject torrentGet(quint16 port)
+// the status check. When no connection is made the result is an empty object and `problem` says
+// why; otherwise `problem` is left as it is.
+QJsonObject torrentGet(quint16 port, QString& problem)
 {
     const QByteArray body
         = R"({"method":"torrent-get","arguments":{"fields":["name","status","percentDone","errorString"]}})";
@@ -50,8 +51,10 @@
         // left the connection in.
         QTcpSocket socket;
         socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(5000)) {
+            problem = QStringLiteral("no connection to the daemon: %1").arg(socket.errorString());
             return {};
+        }
         answer = TestBed::postRpc(socket, { body, {}, {}, sessionId });
         if (answer.status != 409)
             break;
@@ -61,50 +64,98 @@
     return QJsonDocument::fromJson(answer.body).object();
 }
 
-QJsonArray torrentsOf(quint16 port)
-{
-    // Missing keys turn into an empty array, so a failed request looks like a daemon without
-    // torrents and a poll just tries again.
-    return torrentGet(port)[QStringLiteral("arguments")][QStringLiteral("torrents")].toArray();
-}
-
-// The groups the torrent list shows, by the daemon's status numbers.
-enum class Group { Stopped, Downloading, Seeding, Other };
-
-Group groupOf(const QJsonValue& torrent)
-{
-    // A missing status reads as -1 and falls to Other, together with the numbers for checking and
-    // queued torrents.
-    switch (torrent[QStringLiteral("status")].toInt(-1)) {
+// The groups the torrent list shows, by the daemon's status numbers. Unknown is none of them: it
+// takes a torrent whose status is missing or a number the daemon does not define.
+enum class Group { Stopped, Downloading, Seeding, Waiting, Unknown };
+
+Group groupOf(int status)
+{
+    switch (status) {
     case 0:
         return Group::Stopped;
     case 4:
         return Group::Downloading;
     case 6:
         return Group::Seeding;
+    case 1: // queued for checking
+    case 2: // checking
+    case 3: // queued for downloading
+    case 5: // queued for seeding
+        return Group::Waiting;
     default:
-        return Group::Other;
-    }
-}
-
-QString errorOf(const QJsonValue& torrent)
-{
-    return torrent[QStringLiteral("errorString")].toString();
-}
-
-// Every group holds a torrent and a downloading one shows the tracker's refusal.
-bool showsEveryGroup(const QJsonArray& torrents)
-{
-    // The set ignores repeats, so its size is the number of different groups seen. The 4 below is
-    // the number of Group values and has to change with the enum.
+        return Group::Unknown;
+    }
+}
+
+// One torrent of the daemon's answer. A missing status or fraction reads as -1.
+struct DemoTorrent {
+    QString name;
+    QString error;
+    double done; // a fraction from 0 to 1
+    int status;
+    Group group;
+};
+
+// Asks for the list once. When the result is empty for want of a list, `problem` says why, which
+// tells it from a daemon without torrents; a poll just tries again.
+QList<DemoTorrent> torrentsOf(quint16 port, QString& problem)
+{
+    // Cleared for each request, so that a poll ends with the problem of its last one.
+    problem.clear();
+    const QJsonObject answer = torrentGet(port, problem);
+    const QJsonValue list = answer[QStringLiteral("arguments")][QStringLiteral("torrents")];
+    if (problem.isEmpty() && !list.isArray())
+        problem = QStringLiteral("the answer holds no torrent list");
+    QList<DemoTorrent> torrents;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue& entry : entries) {
+        const int status = entry[QStringLiteral("status")].toInt(-1);
+        torrents << DemoTorrent { entry[QStringLiteral("name")].toString(),
+            entry[QStringLiteral("errorString")].toString(),
+            entry[QStringLiteral("percentDone")].toDouble(-1), status, groupOf(status) };
+    }
+    return torrents;
+}
+
+// The answer as a failure message shows it: why there is no list, or a line for each torrent.
+std::string describe(const QList<DemoTorrent>& torrents, const QString& problem)
+{
+    if (!problem.isEmpty())
+        return problem.toStdString();
+    QString text = QStringLiteral("the daemon lists %1 torrents").arg(torrents.size());
+    for (const DemoTorrent& torrent : torrents) {
+        // Both texts go in with one call, so a percent sign in a name is not taken for a marker.
+        text += QStringLiteral("\n  status %1, done %2: %3 %4")
+                    .arg(torrent.status)
+                    .arg(torrent.done)
+                    .arg(torrent.name, torrent.error);
+    }
+    return text.toStdString();
+}
+
+// What the list still lacks: a torrent in each group, and the tracker's refusal on a downloading
+// one. Empty when nothing is missing.
+QStringList missingFrom(const QList<DemoTorrent>& torrents)
+{
     QSet<Group> groups;
     bool trackerError = false;
-    for (const QJsonValue& torrent : torrents) {
-        groups << groupOf(torrent);
+    for (const DemoTorrent& torrent : torrents) {
+        groups << torrent.group;
         trackerError = trackerError
-            || (groupOf(torrent) == Group::Downloading && !errorOf(torrent).isEmpty());
-    }
-    return groups.size() == 4 && trackerError;
+            || (torrent.group == Group::Downloading && !torrent.error.isEmpty());
+    }
+    QStringList missing;
+    if (!groups.contains(Group::Stopped))
+        missing << QStringLiteral("a stopped torrent");
+    if (!groups.contains(Group::Downloading))
+        missing << QStringLiteral("a downloading torrent");
+    if (!groups.contains(Group::Seeding))
+        missing << QStringLiteral("a seeding torrent");
+    if (!groups.contains(Group::Waiting))
+        missing << QStringLiteral("a checking or queued torrent");
+    if (!trackerError)
+        missing << QStringLiteral("a tracker error on a downloading torrent");
+    return missing;
 }
 
 bool hasCharacterIn(const QString& name, char32_t first, char32_t last)
@@ -149,24 +200,32 @@
 // The torrents fill every group of the list, with names that show sorting, search and scripts.
 void expectEveryGroupOfTheList(quint16 port)
 {
-    // The poll assigns each answer to this variable, so the checks below and the failure message
+    // The poll assigns each answer to these variables, so the checks below and the failure message
     // use the last list received. The wait is needed because checking and the tracker's refusal
     // take time after the start.
-    QJsonArray torrents;
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return showsEveryGroup(torrents = torrentsOf(port)); }, 15000))
-        << QJsonDocument(torrents).toJson().toStdString();
+    QList<DemoTorrent> torrents;
+    QString problem;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            torrents = torrentsOf(port, problem);
+            return missingFrom(torrents).isEmpty();
+        },
+        15000);
+    EXPECT_TRUE(complete) << "still missing: "
+                          << missingFrom(torrents).join(QStringLiteral(", ")).toStdString() << "\n"
+                          << describe(torrents, problem);
 
     QHash<Group, int> counts;
     QStringList names;
     QStringList errors;
     QList<double> stoppedDone;
-    for (const QJsonValue& torrent : torrents) {
-        const QString name = torrent[QStringLiteral("name")].toString();
-        const Group group = groupOf(torrent);
-        // A fraction from 0 to 1. A missing value becomes -1, which fails the checks of whichever
-        // group the torrent is in.
-        const double done = torrent[QStringLiteral("percentDone")].toDouble(-1);
+    for (const DemoTorrent& torrent : torrents) {
+        const QString name = torrent.name;
+        const Group group = torrent.group;
+        // The -1 of a missing fraction fails the checks of whichever group the torrent is in.
+        const double done = torrent.done;
+        EXPECT_NE(group, Group::Unknown) << "status " << torrent.status
+                                         << " is missing or undefined: " << name.toStdString();
         ++counts[group];
         names << name;
         if (group == Group::Seeding) {
@@ -174,14 +233,14 @@
         }
         // A partly filled torrent shows a progress bar between its ends: 0.4 passes, 0 and 1 do
         // not.
-        if (group == Group::Downloading || group == Group::Other) {
+        if (group == Group::Downloading || group == Group::Waiting) {
             EXPECT_GT(done, 0.0) << name.toStdString();
             EXPECT_LT(done, 1.0) << "started with part of the data: " << name.toStdString();
         }
         if (group == Group::Stopped)
             stoppedDone << done;
-        if (!errorOf(torrent).isEmpty()) {
-            errors << errorOf(torrent);
+        if (!torrent.error.isEmpty()) {
+            errors << torrent.error;
             EXPECT_EQ(group, Group::Downloading)
                 << "a stopped torrent has no tracker error: " << name.toStdString();
         }
@@ -189,7 +248,7 @@
     EXPECT_GE(counts[Group::Downloading], 1);
     EXPECT_GE(counts[Group::Seeding], 3) << "several seeding";
     EXPECT_GE(counts[Group::Stopped], 2);
-    EXPECT_GE(counts[Group::Other], 1) << "one checking or queued";
+    EXPECT_GE(counts[Group::Waiting], 1) << "one checking or queued";
     // Comparing the whole list asks for exactly one error with exactly this text; a second torrent
     // with the same error would fail.
     EXPECT_EQ(errors,
